The DDE test server gives the answer asked for in DOCJOIN_TEST_ANSWER to every execute it receives. A test therefore cannot have an early command succeed and a later one be refused or answered late, so the client's handling of a failure partway through a job goes untested.

Let a test limit the answer to one command by name with DOCJOIN_TEST_ANSWER_TO, and to executes from a given number on, counted from 1, with DOCJOIN_TEST_ANSWER_FROM. Other executes are acknowledged at once. A number that is not 1 or more should stop the server at startup. With neither variable set, answers stay as they are.

The answer is a property of the whole process today. main stores the result of AnswerAsked in TheAnswer, and the execute branch of Callback switches on that one variable for each command that arrives. Refuse returns DDE_FNOTPROCESSED, Late sleeps 1500 ms and then returns DDE_FACK, and the rest return DDE_FACK directly. Nothing in that switch looks at the command, although its text is already in bytes.

This limits what a test can arrange. Suppose DOCJOIN_TEST_ANSWER is refuse and the client sends [DocOpen("a.pdf")] followed by [DocSaveAs("a.pdf","b.pdf")]. Under the present lines both get DDE_FNOTPROCESSED. A client that gives up at the first refusal, which is probably what this one does, never sends the second. The more interesting failure, where a document is already open and the save is refused, cannot be produced at all.

I want the test to choose which executes get the unusual answer, with two optional environment variables beside the existing one. DOCJOIN_TEST_ANSWER_TO names a command, and DOCJOIN_TEST_ANSWER_FROM gives the number of the first matching execute that gets the answer. Matching executes before that number, and all executes of other commands, are acknowledged. With refuse and DocSaveAs, the DocOpen above gets DDE_FACK and the DocSaveAs gets DDE_FNOTPROCESSED. With late and the number 2 but no name, the first execute is acknowledged without the sleep, and the second and later ones wait 1500 ms.

I considered new values of DOCJOIN_TEST_ANSWER, such as one that refuses only saves, but each combination of answer and command would then need its own value. Choosing by number alone would also work, but it ties a test to the exact sequence of commands the client sends. A name survives an extra command in that sequence, and the number is still there for a command that is sent more than once. Keeping the choice separate from the answer lets the Answer enum and the cases of the switch stay as they are.

The decision goes into a function that takes the command and returns an Answer, so Callback only changes the expression it switches on. The name is the text between a leading bracket and the first opening parenthesis. It is compared exactly, including case, because a test should name the command as the client is expected to send it. An execute that does not have this form yields an empty name, so it matches no named command and is acknowledged. If no command is named, it counts like any other execute.

The counter only advances for executes that match the name, so the number 2 with DocOpen means the second DocOpen and not the second execute overall. The count lives in the process, so it starts again if the client starts a new server. Silent needs no special handling: that server never registers the service, so it receives no executes to choose between.

A mistyped number must not quietly turn into a different test. I parse it as a signed long, so that a value like -1 is rejected instead of wrapping to a huge unsigned one, and I require the whole text to be consumed. An empty value, 0, -1 and 2x all make main return 2, the same result it gives when the record file cannot be opened. This check runs before the command line is recorded. With both variables unset, the name is empty and the first number is 1, so each execute gets TheAnswer exactly as now.

The call to WriteSavedFile stays before the switch, so a refused DocSaveAs still writes its new file, as it does today. A test that refuses only the save should expect that file to exist when the client sees the refusal. Tests should pin down three things: an acknowledged DocOpen followed by a refused DocSaveAs, a repeated command that fails only from its second execute, and a server that exits when given the number 0.

@@ -8,6 +8,11 @@
 //   DOCJOIN_TEST_RECORD  the file the record is appended to
 //   DOCJOIN_TEST_ANSWER  acknowledge (the default), refuse, late (after the
 //                        client's 1000 ms), or silent (never registers)
+// Optional, to give that answer to some executes and acknowledge the others:
+//   DOCJOIN_TEST_ANSWER_TO    the name of the command that gets it, such as
+//                             DocSaveAs (default: every command)
+//   DOCJOIN_TEST_ANSWER_FROM  the number of the first such execute that gets
+//                             it, counted from 1 (the default)
 
 #include "hex.h"
 
@@ -23,6 +28,9 @@
 enum class Answer { Acknowledge, Refuse, Late, Silent };
 
 Answer TheAnswer = Answer::Acknowledge;
+std::string ChosenCommand; // empty for every command
+long ChosenFrom = 1;
+long ChosenSeen = 0;
 HANDLE Record = INVALID_HANDLE_VALUE;
 DWORD Instance = 0;
 HSZ Service = nullptr;
@@ -75,6 +83,38 @@
     }
 }
 
+// Reads which executes get the answer. False if the number is not 1 or more.
+bool ReadChoice()
+{
+    const char* command = std::getenv("DOCJOIN_TEST_ANSWER_TO");
+    if (command != nullptr)
+        ChosenCommand = command;
+    const char* from = std::getenv("DOCJOIN_TEST_ANSWER_FROM");
+    if (from == nullptr)
+        return true;
+    char* end = nullptr;
+    ChosenFrom = std::strtol(from, &end, 10);
+    return *end == '\0' && ChosenFrom > 0;
+}
+
+// The name in [Name(...)], or nothing if the command has another form.
+std::string CommandName(const std::string& command)
+{
+    const std::size_t end = command.find('(');
+    if (end == std::string::npos || command[0] != '[')
+        return std::string();
+    return command.substr(1, end - 1);
+}
+
+// The answer to one execute; called once for each, since it counts them.
+Answer AnswerTo(const std::string& command)
+{
+    if (!ChosenCommand.empty() && CommandName(command) != ChosenCommand)
+        return Answer::Acknowledge;
+    ++ChosenSeen;
+    return ChosenSeen < ChosenFrom ? Answer::Acknowledge : TheAnswer;
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ first, HSZ second, HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
     if (type == XTYP_CONNECT) {
@@ -89,7 +129,7 @@
         DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), length, 0);
     Append("execute " + std::to_string(length) + " " + Hex(bytes) + "\n");
     WriteSavedFile(bytes);
-    switch (TheAnswer) {
+    switch (AnswerTo(bytes)) {
     case Answer::Refuse:
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
     case Answer::Late:
@@ -125,6 +165,8 @@
     if (Record == INVALID_HANDLE_VALUE)
         return 2;
     TheAnswer = AnswerAsked();
+    if (!ReadChoice())
+        return 2;
     Append(std::string("command-line ") + Hex(GetCommandLineA()) + "\n");
     Append("pid " + std::to_string(GetCurrentProcessId()) + "\n");
 
